The PDF printing tests for drawing objects prove less than they claim. The chart test compares the ink of the whole page, so the filled blue oval can make up for a chart, rectangle or line that is missing. The ink measure also skips every second row and column, so a thin line can go uncounted. Both tests use a created object before checking that it exists, and a failed page conversion is reported without its reason. We want each of the four objects shown to print, thin lines counted wherever they lie, and failures that explain themselves.

The chart printing test puts a chart, a rectangle, an oval and a line on one sheet, prints it, and compares the page with the same sheet printed bare. Its only general check is that the share of dark pixels over the whole page is more than 0.01 above the bare page. The only other check looks for blue pixels, and those come from the oval. Nothing in the test attributes any ink to the chart, although the chart comes first in the test's name.

That is a logic fault and not just a thin test, because the oval feeds both checks. Its fill is qRgb(0, 0, 200), and qGray weighs blue by 5 out of 32, so the fill has a gray value of 31. That is far below the limit of 200 in ink, so every filled pixel of the oval counts as ink. A large enough oval satisfies the whole-page comparison alone, and a printer path that dropped the chart could still pass.

The measuring function has a fault of its own. ink steps by 2 in both directions, starting at the top left of the area. An outline or a straight line that is one pixel wide at 50 dpi is therefore either counted or missed, depending on whether it falls on a sampled row or column. Take a white 10 x 10 image with one black row. If the black row is row 3, the present loops take 25 samples and find none dark, so the result is 0.0. If it is row 4, five of the 25 samples are dark and the result is 0.2. The true share is 0.1 in both cases.

With a step of 1 the same image gives 10 dark pixels out of 100, which is 0.1 for row 3 and for row 4. The cost is four times as many pixel reads. A page at 50 dpi is only a few hundred pixels on each side, so that does not matter. This has to be fixed first, because any check on the rectangle's outline or on the line depends on seeing thin strokes reliably.

To attribute ink to each object, I remove the objects from the book one at a time, print again after each removal, and require strictly less ink than before. The order is line, oval, rectangle, chart. If one of them never reached the page, removing it leaves the ink unchanged and EXPECT_LT fails. The object's type code is in the trace, so the failure names the culprit: 1 for the line, 2 for the rectangle, 3 for the oval and 5 for the chart.

I considered measuring only the part of the page where the chart should be. That would need a mapping from cells to page pixels, including margins and any scaling, and the test would have to repeat arithmetic that belongs to the printer code. Removing an object needs no such knowledge. The print area is set explicitly to $A$1:$J$32, so the printed range should not follow the objects as they disappear, and I also assert that every page keeps the same size.

Strictly less is the right comparison here, and a fixed margin is not. The line and the rectangle's outline cover a small share of a page, and a number chosen for them would be a guess. The existing margin of 0.01 between the full page and the bare page stays as it is, and so does the separate copy that produces the bare page. The removals come last, after that copy has been taken and compared, so they cannot disturb it.

Both printing tests also touch an object too early. The chart test copies *object(oval) and only afterwards asserts that the ids are nonzero. object returns a null pointer for an id that is not there, so a refused ObjCreate would crash the test program before the assertion could report it. The other test does not check its id at all. In both, the id check has to come before the copy.

The result of ObjUpdate is ignored in both tests too. It returns false when the new state is refused, and the oval would then keep its old fill. The test would fail much later with too few blue pixels, which points at printing instead of at the update. Asserting the result where it is produced gives the correct cause. The line's id is currently thrown away, so I keep it and include it in the same assertion as the other three.

The conversion to an image is written out three times with QProcess, and each copy checks only waitForFinished. That call returns true when the process has ended, whatever its exit status was. If pdftoppm ends with an error, the test goes on to a null image or a size mismatch, and what the program wrote to its error output is lost. The test does still fail in that case, but the message does not say why.

Since the removals need four more printed pages, a fourth copy of that sequence would be the wrong direction. One fixture helper prints a given control to a PDF, converts the first page and returns the image. It uses runProgram from the test support header, which reports the exit status and the error output, with the same limit of 30000 ms. The helper returns a value, so it cannot use the ASSERT macros. It records a failure with its reason and returns a null image, and the callers stop on the null image or on the size comparison.

The count of blue pixels is also written twice, and the two conditions differ. The chart test requires blue above 150 with red and green below 60, whereas the other test leaves green out. A pixel of (40, 200, 200) is therefore blue for one and not for the other. I use the stricter condition for both. The second oval is filled with qRgb(0, 0, 220), whose red and green are equal, and blending with white or with a black outline keeps them equal. The oval's own count therefore does not change, and the limits of 50 and 30 can stay.

The measuring function deserves a small test of its own, since the object checks now rest on it. It draws one black row into a white 10 x 10 image and expects 0.1, and it repeats this for all ten rows. Under the present sampling every row would fail, with 0.2 on the even rows and 0.0 on the odd ones. This needs no printer and no external program, so it separates a fault in the measure from a fault in printing.

The switch that keeps the rendered page for inspection is unaffected, because it still saves the same page image. The QProcess include has no remaining use once the conversions go through runProgram, so it goes as well. What still has to be confirmed by running is that one control prints several times in a row to different file names. That is ordinary use of FilePrint, so it probably holds, and if it does not, the helper reports which page failed.

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
-#include <QProcess>
 #include <QTimer>
 #include <cmath>
 
@@ -77,6 +76,33 @@
     // Looks the object up on the engine sheet of the current facade sheet (1-based to 0-based). It
     // returns nullptr once the object is gone, as the deletion checks rely on.
     const DrawingObject* object(int id) const { return book.book().sheet(book.Sheet() - 1)->objects().find(id); }
+
+    // Prints the active sheet of a control to <name>.pdf and returns the first page as an image. A
+    // null image means that a step failed; the failure is then already recorded with its reason.
+    QImage printedPage(TGxBookProxy& from, const QString& name, int dpi) const
+    {
+        const QString pdf = tempPath(name + QStringLiteral(".pdf"));
+        from.printer()->setOutputFormat(QPrinter::PdfFormat);
+        from.printer()->setOutputFileName(pdf);
+        if (!from.FilePrint(false)) {
+            ADD_FAILURE() << "FilePrint failed for " << pdf.toStdString();
+            return {};
+        }
+        // pdftoppm with -singlefile appends ".png" to the given name, which the QImage path repeats.
+        const QString png = tempPath(name);
+        const vela::test::ProgramRun run = vela::test::runProgram(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+             QStringLiteral("-singlefile"), pdf, png},
+            {}, {}, 30000);
+        if (run.code != 0) {
+            ADD_FAILURE() << "pdftoppm ended with " << run.code << ": " << run.err.toStdString();
+            return {};
+        }
+        const QImage page(png + QStringLiteral(".png"));
+        EXPECT_FALSE(page.isNull()) << "no image of " << pdf.toStdString();
+        return page;
+    }
 
     TGxBookProxy book;
 };
@@ -477,13 +503,39 @@
 // Ink of a region of a rendered page: the share of pixels that are not white.
 double ink(const QImage& image, const QRect& area)
 {
-    // Samples every second pixel in both directions, so a 10 x 10 area yields 25 samples. Gray
-    // below 200 counts as ink, and an empty area gives 0.
+    // Reads every pixel, so that a line one pixel wide counts wherever it lies. Gray below 200
+    // counts as ink, and an empty area gives 0.
     int dark = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2, ++all)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x, ++all)
             dark += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
     return all ? double(dark) / all : 0.0;
+}
+
+// Strongly blue pixels of a rendered page: blue above 150, red and green below 60. Only the blue
+// fill of an oval gives them in the tests below.
+int bluePixels(const QImage& page)
+{
+    int blue = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            blue += qBlue(c) > 150 && qRed(c) < 60 && qGreen(c) < 60 ? 1 : 0;
+        }
+    return blue;
+}
+
+TEST(PrintedPageInk, CountsAOnePixelLineOnEveryRow)
+{
+    // One black row of a white 10 x 10 image is a tenth of its pixels, wherever the row lies.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, row, qRgb(0, 0, 0));
+        EXPECT_DOUBLE_EQ(ink(image, image.rect()), 0.1);
+    }
 }
 
 TEST_F(BookObjectsTest, PrintsAChartObjectAndDrawingObjectsToPdf)
@@ -498,30 +550,18 @@
     const int chart = book.ObjCreate(5, 2, 4, 18, 9);
     const int rect = book.ObjCreate(2, 21, 4, 25, 6);
     const int oval = book.ObjCreate(3, 21, 7, 25, 9);
+    const int line = book.ObjCreate(1, 27, 4, 27, 9);
+    ASSERT_TRUE(chart && rect && oval && line);
     DrawingObject o = *object(oval);
     o.fillColor = qRgb(0, 0, 200);
-    book.ObjUpdate(o);
-    book.ObjCreate(1, 27, 4, 27, 9);
-    ASSERT_TRUE(chart && rect && oval);
+    ASSERT_TRUE(book.ObjUpdate(o));
     book.set_PrintArea(QStringLiteral("$A$1:$J$32"));
-    const QString pdf = tempPath(QStringLiteral("objects.pdf"));
-    book.printer()->setOutputFormat(QPrinter::PdfFormat);
-    book.printer()->setOutputFileName(pdf);
-    ASSERT_TRUE(book.FilePrint(false));
-    // pdftoppm with -singlefile at 50 dpi appends ".png" to the given name, which the QImage path
-    // repeats.
-    const QString png = tempPath(QStringLiteral("page"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                         QStringLiteral("-singlefile"), pdf, png});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = printedPage(book, QStringLiteral("objects"), 50);
     ASSERT_FALSE(page.isNull());
     // Setting VELA_KEEP_PRINT to a path keeps the rendered page for inspection.
     if (qEnvironmentVariableIsSet("VELA_KEEP_PRINT"))
         page.save(qEnvironmentVariable("VELA_KEEP_PRINT"));
     // Compare the page with the same sheet printed without objects.
-    const QString bare = tempPath(QStringLiteral("bare.pdf"));
     TGxBookProxy plain;
     // The copy has all the book's objects removed one at a time. The loop asks ObjFirstID again
     // after each delete and ends when it returns 0.
@@ -531,28 +571,29 @@
         plain.EditClear(0);
     }
     plain.set_PrintArea(QStringLiteral("$A$1:$J$32"));
-    plain.printer()->setOutputFormat(QPrinter::PdfFormat);
-    plain.printer()->setOutputFileName(bare);
-    ASSERT_TRUE(plain.FilePrint(false));
-    QProcess q;
-    q.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                         QStringLiteral("-singlefile"), bare, png + QStringLiteral("b")});
-    ASSERT_TRUE(q.waitForFinished(30000));
-    const QImage without(png + QStringLiteral("b.png"));
+    const QImage without = printedPage(plain, QStringLiteral("bare"), 50);
     ASSERT_EQ(without.size(), page.size());
     const QRect whole(0, 0, page.width(), page.height());
     // The page with objects must carry at least one percentage point more ink than the bare page.
     EXPECT_GT(ink(page, whole), ink(without, whole) + 0.01);
     // The oval's blue fill is on the page.
-    int blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            // A strongly blue pixel, with blue above 150 and red and green below 60, can only come
-            // from the oval's qRgb(0, 0, 200) fill.
-            blue += qBlue(c) > 150 && qRed(c) < 60 && qGreen(c) < 60 ? 1 : 0;
-        }
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(bluePixels(page), 50);
+    // The oval's fill could hide that another object is missing from the page. So the objects are
+    // removed one at a time, and the page must lose ink with each of them.
+    double before = ink(page, whole);
+    for (const int id : {line, oval, rect, chart}) {
+        const int type = book.ObjGetType(id);
+        SCOPED_TRACE(type);
+        book.ObjClearSelection();
+        ASSERT_TRUE(book.ObjAddSelection(id));
+        book.EditClear(0);
+        ASSERT_EQ(book.ObjGetType(id), 0);
+        const QImage fewer = printedPage(book, QStringLiteral("without%1").arg(type), 50);
+        ASSERT_EQ(fewer.size(), page.size());
+        const double after = ink(fewer, whole);
+        EXPECT_LT(after, before);
+        before = after;
+    }
 }
 
 } // namespace
@@ -586,25 +627,13 @@
     // Only A1 holds a value, yet the oval at rows 30 to 34 must appear in blue on the printed
     // page.
     const int id = book.ObjCreate(3, 30, 2, 34, 6);
+    ASSERT_GT(id, 0);
     DrawingObject o = *object(id);
     o.fillColor = qRgb(0, 0, 220);
-    book.ObjUpdate(o);
-    const QString pdf = tempPath(QStringLiteral("used.pdf"));
-    book.printer()->setOutputFormat(QPrinter::PdfFormat);
-    book.printer()->setOutputFileName(pdf);
-    ASSERT_TRUE(book.FilePrint(false));
-    const QString png = tempPath(QStringLiteral("used"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                                         QStringLiteral("-singlefile"), pdf, png});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage page(png + QStringLiteral(".png"));
+    ASSERT_TRUE(book.ObjUpdate(o));
+    const QImage page = printedPage(book, QStringLiteral("used"), 40);
     ASSERT_FALSE(page.isNull());
-    int blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            blue += qBlue(page.pixel(x, y)) > 150 && qRed(page.pixel(x, y)) < 60 ? 1 : 0;
-    EXPECT_GT(blue, 30);
+    EXPECT_GT(bluePixels(page), 30);
 }
 
 } // namespace
